TELMCustomContainer can lose track of its items. When an item listed in one container is added or inserted into another, the first container still lists it although it no longer owns it, so freeing both can free the item twice. Assigning a container to itself empties it. An Assign that fails partway leaves the target without its old items and with a half-filled copy. ForEach skips the item after one that its callback frees. A moved item should leave its former container, whose followers are told; self-assignment should change nothing; a failed Assign should keep the target's contents; ForEach should not skip items when its callback frees or moves the current one.

The container keeps two records of the same items. As a component it owns them, and FItems holds their order. Everything that frees items relies on these two records agreeing, because the loop that deletes FItems.back() until the list is empty ends only if each deleted item takes itself out of this same list. So I look for places where ownership and order can drift apart, or where the old items go before the new ones are safe.

The clearest case is Insert. When the item passed in has another owner, Insert calls InsertComponent, which takes the item from that owner. That settles ownership, but nothing touches the FItems of the container the item came from. The former container goes on listing a pointer to something it does not own, and its Count is too high by one.

Take container A listing x and y, and an empty container B. Under the present lines, B.Insert(0, x) leaves B listing x, which is right, and A still listing x and y, which is not. If B is then freed, x goes with it and A holds a dangling pointer. If A is freed or cleared first, deleting x makes x look for its container through its owner, which is now B, so A's list does not shrink and the loop meets the same pointer again. With the new lines A lists y and B lists x, and either may be freed first.

The former container has to be asked for before InsertComponent runs, because GetContainer goes by the owner and would answer the new container afterwards. The pointer is erased after InsertComponent and not before, because InsertComponent raises when the item's name is already taken in the new owner. In that case both lists should stay as they were, and with this order they do.

The former container's followers also need to hear about the loss, since a dialog or control that draws from that list would otherwise keep showing the item. I hold that notification back until the item is listed in its new place, so a follower that looks at both containers finds both consistent. Insert then reports its own change as it does today. A caller that moves items will therefore see one extra notification, from the container that gives the item up.

A more general cure would be for the container to react to its own Notification with opRemove, which would also see removals that do not go through Insert. That needs a new override in the class declaration, and the fault described here is in Insert, so I keep the repair there. ItemDestroyed already does the right erasing, since it only removes the pointer and ignores an item that was not listed. I reuse it, and its comment has to say that the item may have moved rather than be dying.

Assign has two weaknesses with one cause: it calls Clear before it has anything to put in place of the old items. If Source is the container itself, Clear deletes the very items that should be copied, and the loop over source->FItems then finds nothing. A container with three items assigned to itself ends with none. A plain return when source equals this is enough, because there is nothing to copy, and it also means no notification goes out.

The second weakness is failure in the middle. Suppose the target has two items, the source has three, and copying the second raises. At present the target's two items are already gone, FDefaultCompressed is already the source's, and FItems holds one whole copy plus a second one that was listed before its Assign ran. The catch block only closes the update. Afterwards the target holds neither its old contents nor the source's.

LoadFromStream already shows the better pattern: it collects new items in a vector of unique_ptr and touches FItems only when all of them are read. I follow it in Assign. The copies are made aside, the unique_ptrs free them if one fails, and FDefaultCompressed is taken over only after the last copy succeeds. In the example above, the target keeps its two items and its own flag, and the exception still reaches the caller.

I keep BeginUpdate ahead of the copying, unlike in LoadFromStream, because an item's Assign reports a change and that should stay inside the update as it does now. The price is that old and new items exist together for a moment, which loading already accepts. One thing still has to be checked: the item classes that override Assign now run it before the item is listed, so none of them should depend on its index. That is probably safe, as loading already fills items before they are listed.

The replacement step is now the same in Assign and LoadFromStream, so I put it in one small function beside the other local helpers. The callers reserve room in FItems first, because that allocation is the last step that can fail, and after it the push_back calls cannot reallocate. In LoadFromStream the reservation comes before BeginUpdate, so an update is not left open if it raises. In Assign it sits inside the try block, where the catch already closes the update.

ForEach has to change with Insert. Its index goes up on every turn, so when the callback frees the current item, the next one slides into its place and is passed over. With a, b and c and a callback that frees what it is given, the present loop frees a, then c, and leaves b. Until now, a callback that handed items to another container did not suffer from this, because the stale pointers stayed in the list. Once moved items really leave, such a callback would start skipping every second item.

So the loop should advance unless the list got shorter and the current place holds a different item. With that rule a, b and c are each visited once, whether they are freed or moved. I considered comparing just the pointer at the index, but a callback that frees an item and inserts a fresh one at the same index would then be given its own replacements without end. Looking at the size keeps today's behaviour there, since the size is unchanged and the index goes up. Items the callback appends are still visited, because the size is read again on each turn. A callback that frees the current item and appends another in one call also leaves the size unchanged, so it behaves as it does now.

Tests should pin down each case. One moves an item between two containers, checks both counts and the owner, checks that the former container notifies, and then frees the containers in either order. Another makes the move fail on a duplicate name and expects both lists unchanged. For Assign, one test assigns a container to itself and expects the same item pointers, and one uses an item whose Assign raises and expects the old items and DefaultCompressed. For ForEach, callbacks that free, move and replace the current item should each see the three original items once.

@@ -1,10 +1,12 @@
 /*
  * Keeps ordered lists of items and moves them to and from streams and container files. A container
  * creates items through its item class and owns them as components, while a separate pointer list
- * holds their order; an item being destroyed takes itself out of that list. Saving writes the
- * count, an optional position table and the records; loading checks count and table before it
- * creates an item. In a container file the table lets one item be read alone. Components that
- * refer to a container follow it through a change link and a free notification.
+ * holds their order; an item that is destroyed or inserted into another container leaves that
+ * list. Saving writes the count, an optional position table and the records; loading checks count
+ * and table before it creates an item. Loading and assigning both build the new items aside and
+ * replace the old ones only when all of them are whole. In a container file the table lets one
+ * item be read alone. Components that refer to a container follow it through a change link and a
+ * free notification.
  */
 #include "ui/foundation/ELMContainer.h"
 
@@ -63,6 +65,15 @@
     return count;
 }
 
+// Frees the items listed in Items and lists those of Fresh instead, in the same order. The caller
+// has reserved room for them in Items, so nothing here can fail halfway.
+void ReplaceItems(std::vector<TELMListItem*>& Items, std::vector<std::unique_ptr<TELMListItem>>& Fresh) {
+    // Each deleted item erases itself from the list of its container, which is Items.
+    while (!Items.empty()) delete Items.back();
+    // Release leaves the item to the container, which already owns it as a component.
+    for (std::unique_ptr<TELMListItem>& item : Fresh) Items.push_back(item.release());
+}
+
 }  // namespace
 
 AnsiString ELMContainerFileExt(uint8_t Kind, bool WithDot) {
@@ -194,18 +205,28 @@
 TELMListItem* TELMCustomContainer::Insert(int Index, TELMListItem* Item) {
     // Index may equal Count, which appends.
     if (Index < 0 || Index > Count()) throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
-    if (!Item)
+    TELMCustomContainer* previous = nullptr;
+    if (!Item) {
         Item = CreateItem();
-    else if (Item->GetOwner() != this)
+    } else if (Item->GetOwner() != this) {
+        // Asked for before the owner changes, as GetContainer answers this container afterwards.
+        previous = Item->GetContainer();
+        // Raises when the item's name is taken here; both lists are then still as they were.
         InsertComponent(Item);
+        // InsertComponent changes only the ownership, so the former list is put right here.
+        if (previous) previous->ItemDestroyed(Item);
+    }
     // An item already in the list keeps its place, whatever Index says.
     if (IndexOf(Item) < 0) FItems.insert(FItems.begin() + Index, Item);
+    // Reported only now, so that followers of the former container find the item in its new place.
+    if (previous) previous->Change();
     Change();
     return Item;
 }
 
-// Erases only the pointer, since the item is already being destroyed. An item that was created but
-// never listed is simply not found.
+// Erases only the pointer, since the item is already being destroyed or, when Insert of another
+// container calls this, already belongs to that container. An item that was created but never
+// listed is simply not found.
 void TELMCustomContainer::ItemDestroyed(TELMListItem* Item) {
     auto it = std::find(FItems.begin(), FItems.end(), Item);
     if (it != FItems.end()) FItems.erase(it);
@@ -224,17 +245,25 @@
         TELMBaseController::Assign(Source);
         return;
     }
+    // A container already equals itself, and replacing its items would free the ones to copy.
+    if (source == this) return;
+    // The update is opened before the copying, because an item reports a change from its Assign.
     BeginUpdate();
     try {
-        Clear();
+        // The items are copied aside; the container changes only once all of them are whole. The
+        // unique_ptr frees the copies made so far if a later one fails.
+        std::vector<std::unique_ptr<TELMListItem>> copies;
+        for (TELMListItem* from : source->FItems) {
+            copies.emplace_back(CreateItem());
+            copies.back()->Assign(from);
+        }
+        // The last step that can fail, so it comes before the old items go.
+        FItems.reserve(copies.size());
         FDefaultCompressed = source->FDefaultCompressed;
-        for (TELMListItem* from : source->FItems) {
-            TELMListItem* item = CreateItem();
-            FItems.push_back(item);
-            item->Assign(from);
-        }
+        ReplaceItems(FItems, copies);
     } catch (...) {
-        // Closes the update before the exception goes on, so that BeginUpdate stays paired.
+        // Closes the update before the exception goes on, so that BeginUpdate stays paired. The
+        // container still has its old items here.
         EndUpdate(true);
         throw;
     }
@@ -242,9 +271,19 @@
 }
 
 void TELMCustomContainer::ForEach(const std::function<void(TELMListItem*, void*)>& Proc, void* Data) {
-    // Indexing with a fresh size each turn lets Proc append items, which are then visited too. If
-    // Proc frees the current item, the next one moves into its place and is skipped.
-    for (size_t i = 0; i < FItems.size(); ++i) Proc(FItems[i], Data);
+    // Indexing with a fresh size each turn lets Proc append items, which are then visited too.
+    size_t i = 0;
+    while (i < FItems.size()) {
+        // Kept only for comparing afterwards, since Proc may free the item.
+        TELMListItem* const item = FItems[i];
+        const size_t before = FItems.size();
+        Proc(item, Data);
+        // If Proc frees the current item or moves it to another container, the next one takes its
+        // place, and the index must stay to visit it. A list that did not get shorter moves on, so
+        // an item that Proc puts in the place of the current one is not visited in turn.
+        const bool shorter = FItems.size() < before;
+        if (!shorter || (i < FItems.size() && FItems[i] == item)) ++i;
+    }
 }
 
 void TELMCustomContainer::SaveToStream(TStream& Stream, bool Indexed) {
@@ -287,10 +326,10 @@
         loaded.emplace_back(CreateItem());
         loaded.back()->LoadFromStream(Stream);
     }
+    // The last step that can fail, so it comes before the update is opened and the old items go.
+    FItems.reserve(loaded.size());
     BeginUpdate();
-    while (!FItems.empty()) delete FItems.back();
-    // Release leaves the item to the container, which already owns it as a component.
-    for (auto& item : loaded) FItems.push_back(item.release());
+    ReplaceItems(FItems, loaded);
     EndUpdate(true);
 }
 
